An eviction run reads its whole list of cached files up front, then works through it by the order it read. Removing files takes time, and a file loaded in the meantime is still removed as if it had not been used, so the user loses a file they have just opened and has to fetch it again. When a file's recorded last use has changed by the time its turn comes, the run should take the other listed files first and come back to that one only if too little has been freed. The amount to free and the handling of pending uploads stay as they are.

The candidate statement sorts by `COALESCE(last_accessed_at, cached_at)`, and `evict` reads its whole result into a vector before it removes anything. That is deliberate, because the deletions must not disturb the reading. The consequence is that the order is fixed when the list is read. The loop then compares only `freed` with `to_free` and never looks at a row again, so a file whose `last_accessed_at` moves after the list is read keeps its old place in it.

The header allows a run on any thread, and two runs at once, while loads go on elsewhere in the program. Each turn of the loop removes a file and deletes a row, so a long run leaves time for a load to reach a file further down the list. Such a file is by then among the most recently used, which is exactly what this order is meant to protect, yet it goes before files nobody has touched.

I keep the up-front read and add a check at each file's turn. The candidate statement gets a fourth column with the value it sorts by, and `used_since_listed` reads the same expression for one id and compares the two. `next_eviction_candidate` reads only columns 0 to 2, so it can serve as it is. `EvictionCandidate` is declared in the header, so the extra value goes into a small local struct, `ListedFile`, that wraps it. The alternative is to run the sorted query again before each removal, but that sorts the remaining rows every time to learn something about a single one.

The column goes through `hex()`. I do not want this check to depend on whether the times are stored as text or as integers, and `Row::get` is strict about the storage class. `hex()` always answers plain ASCII text, and an empty string for NULL, so a row with an odd time value cannot make the read fail where it succeeds today. The values are only compared for equality, so their readability does not matter. The order still comes from the unchanged `ORDER BY`.

What happens to a changed file needs a decision. Simply skipping it could end the run short of `to_free` even though removable files remain, and the header promises that files go until the freed sizes reach that amount. So the file is copied to the end of the vector. The loop runs by index and checks only the first `listed` entries; a file that was put off is taken without a second check. Each file is therefore put off at most once and the loop always ends. Several files put off in one run keep their order from the list, not the order of their new uses, which I accept for such a rare case.

Take a total of 600000000 bytes. With `FILE_CACHE_LOW_WATER_BYTES` at 419430400, `to_free` is 180569600. Say the three oldest files, A, B and C, have 100000000 bytes each, and B is loaded while A is being removed. Today A brings `freed` to 100000000, B is removed next for 200000000, and the loop stops with C untouched. With the check, B's stored value differs from the listed one, so B moves to the back, C is removed instead, and the loop stops at the same 200000000 with B still cached.

Now let pending uploads make up 400000000 of that total, with A and B as the only candidates. A goes, B is put off, and the loop reaches B again at index 2. By then `freed` is 100000000, still below `to_free`, so B is removed and the result matches today's. The budget keeps precedence over a recent load, but only once nothing else on the list is left to take.

A row that has disappeared, for example because a second run got there first, answers no value, and `used_since_listed` then says false. The body of the loop handles it as before: a file already gone is no failure, a missing row is no error, and the size counts towards `to_free`, which is right because the total included it. A failed look-up ends the run with its error, as a failed row deletion does, so the comment above `evict` has to say so. The check narrows the window but does not close it: a load between the check and the removal still loses, and so does one that leaves the stored time equal to the old one.

A test has to change a row between the listing and its turn. A trigger on `cached_files` that sets B's `last_accessed_at` when A's row is deleted does that on a single thread. It should pin both examples: C goes and B stays when C is enough, and B goes when nothing else is left. A run with no change in between should still remove files in plain order of last use. The cost is one extra query per file reached, probably small beside removing the file and deleting its row.

@@ -1,6 +1,8 @@
 #include "files/eviction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "files/file_store.h"
@@ -18,15 +20,45 @@
 // Every row but the pending uploads, least recently used first. substr() rather than LIKE,
 // which would ignore case.
 constexpr std::string_view CANDIDATES_SQL =
-    "SELECT id, local_path, size_bytes FROM cached_files\n"
+    "SELECT id, local_path, size_bytes, hex(COALESCE(last_accessed_at, cached_at))\n"
+    "         FROM cached_files\n"
     "         WHERE NOT (server_url = '' AND substr(local_path, 1, 8) = 'pending/')\n"
     "         ORDER BY COALESCE(last_accessed_at, cached_at) ASC";
+
+// The last use of one row as the candidates' fourth column gives it: hex() answers text for
+// whatever is stored, and is only compared for equality.
+constexpr std::string_view LAST_USED_SQL =
+    "SELECT hex(COALESCE(last_accessed_at, cached_at)) FROM cached_files WHERE id = ?1";
 
 std::uint64_t non_negative(std::int64_t value) {
   return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0));
 }
 
-// Removes what it can; a failed row deletion stops the run with its error.
+// A candidate and its last use at the time the candidates were read.
+struct ListedFile {
+  EvictionCandidate candidate;
+  std::string last_used;
+};
+
+Result<ListedFile> listed_file(const db::Row& row) {
+  auto candidate = next_eviction_candidate(row);
+  if (!candidate) return std::unexpected(std::move(candidate.error()));
+  auto last_used = row.get<std::string>(3);
+  if (!last_used) return std::unexpected(std::move(last_used.error()));
+  return ListedFile{std::move(*candidate), std::move(*last_used)};
+}
+
+// Whether the file's last use has changed since it was listed; a row that is gone has not.
+Result<bool> used_since_listed(db::Connection& conn, const ListedFile& file) {
+  auto now = conn.query_optional(LAST_USED_SQL, {file.candidate.id}, [](const db::Row& row) {
+    return row.get<std::string>(0);
+  });
+  if (!now) return std::unexpected(std::move(now.error()));
+  return now->has_value() && **now != file.last_used;
+}
+
+// Removes what it can; a failed look at a row or a failed row deletion stops the run with its
+// error.
 Result<std::uint64_t> evict(db::Connection& conn, const std::filesystem::path& data_dir) {
   auto total =
       conn.query_row(TOTAL_SQL, {}, [](const db::Row& row) { return row.get<std::int64_t>(0); });
@@ -35,14 +67,25 @@
   if (total_bytes <= MAX_FILE_CACHE_BYTES) return 0;
 
   // Read whole before anything goes: the deletions below must not disturb the reading.
-  auto candidates = conn.query_all(CANDIDATES_SQL, {}, next_eviction_candidate);
-  if (!candidates) return std::unexpected(std::move(candidates.error()));
+  auto files = conn.query_all(CANDIDATES_SQL, {}, listed_file);
+  if (!files) return std::unexpected(std::move(files.error()));
 
   const auto folder = files_dir(data_dir);
   const std::uint64_t to_free = total_bytes - FILE_CACHE_LOW_WATER_BYTES;
   std::uint64_t freed = 0;
-  for (const auto& candidate : *candidates) {
-    if (freed >= to_free) break;
+  // A file used since it was listed goes to the back, once: it is taken only when the others
+  // did not free enough.
+  const std::size_t listed = files->size();
+  for (std::size_t i = 0; i < files->size() && freed < to_free; ++i) {
+    if (i < listed) {
+      auto used = used_since_listed(conn, (*files)[i]);
+      if (!used) return std::unexpected(std::move(used.error()));
+      if (*used) {
+        files->push_back((*files)[i]);
+        continue;
+      }
+    }
+    const EvictionCandidate& candidate = (*files)[i].candidate;
     // A file that stays is no longer known to any row; the budget counts rows, so it is freed
     // all the same.
     if (auto removed = remove_stored_file(folder, candidate.local_path); !removed) {
